The zones page tests pin down bad and borderline input only thinly. Refused pace texts are tried only per kilometre, no case has a letter beside a colon, and none shows how seconds below ten are padded. The key filter cases skip letters in pace and heart-rate fields, as well as the characters next to the digits. The empty heart-rate bound check accepts any number of unset bounds. Please cover these inputs, including that plain seconds rewritten as a pace read the same again, so that a parsing or filtering slip fails a test. Program behaviour stays as it is.

The zones page takes free text from the rider in two ways. Characters pass a key filter one by one, and the finished text of a pace field goes through `readPace`. The tests cover both steps, but mostly with input that is clearly good or clearly bad in one setting. Input on the edge between the two is where a later change to parsing or filtering is most likely to go wrong, so that is where I want more cases.

The table for `readPace` refuses the empty text, ":30", "5:", "5:3:0", "a" and two oversized numbers, and each of these rows has `metric` set to true. The per-mile rows hold only "8:51" and "531", which are both valid. If the per-mile branch converted the -1 of a refused text like an ordinary pace, or rewrote that text, no row in this table would notice. The contract in `ZonesForm.h` makes no such distinction: a text that does not convert gives -1 and is kept as typed. I therefore repeat the refused texts with `metric` false and expect exactly that.

Letters are also tried only alone. "a" has no colon, so it says nothing about a text that splits into two parts of which one is not a number. "a:30" and "5:a" cover one bad part on each side, ":" has two empty parts, and "::" has one colon too many. All of them must return -1 and stay untouched. I leave out texts such as "5:3x", because whether trailing characters are tolerated does not follow from the stated contract.

The other gap is padding. The comment explains that 330 becomes 5:30, but two-digit seconds look the same with or without padding. "305" is a better probe: it must return 305 and leave "5:05". Reading back alone would not catch a missing zero, because "5:5" also reads as 5·60 + 5 = 305, just as "4:5" reads as 245. That is why the expected texts for 300, 305 and 605 stand as literals in the table, as "5:00", "5:05" and "10:05".

On top of the literals I want two loops. The first runs over 120 to 900 seconds per kilometre and checks that the output of `paceText` reads back exactly, and that the same number typed as plain seconds is rewritten to the identical text. This ties the two places where a pace becomes text to each other. It uses the same range as the existing per-mile round trip, so both units are held to the same span of paces.

The second loop is about reading a field twice. Plain seconds are rewritten by the first reading, so a second reading sees a different text from the one the rider typed. Per mile there is a conversion with rounding in between, and a pace that shifts by a second on each reading would be an unpleasant fault. With "531" the first reading gives 330 and the text "8:51", and the second must again give 330 and "8:51". I run this from 200 to 1440 seconds a mile. At 1609.344 metres to the mile, that is about 124 to 895 seconds per kilometre and so stays inside the range that the round trip already covers.

In the key filter test, the row with a colon in a heart-rate field is the only dropped character tried outside the watt field. The pace field is never given a character that it must refuse, so a pace filter that let everything through would pass today. I add 'a' for the pace and heart-rate fields, and the zero character for the watt and pace fields. I also add '0' and '9' with their neighbours. In the character table '/' stands just before '0' and ':' just after '9', so an off-by-one in a range comparison shows up there. Because ':' is allowed in pace fields, ';' is the first character above the allowed range for them.

The check on the empty heart-rate bound uses `std::find` for -1, which also succeeds when several bounds are lost. Counting is stricter: exactly one bound may be -1. I also expect five bounds in total, since an applied table should keep one entry per shown row, and I expect the typed 150 among them. The check for 999 at the end and the one for the disabled save button remain as they are.

I considered typing a broken pace into the running table and inspecting the stored zones. What the page does with a refused pace on leaving the field is probably the same as with an empty bound, but that still has to be checked in the form's code, so I do not assert it. The pure helper is the better place to pin the parsing, because its contract is written down.

Only expectations change here, and no existing check gets weaker. The count of one replaces the search for -1 and implies it. The comment above the pace table has to mention letters in either part and both units, because it describes what the table proves.

@@ -46,7 +46,8 @@
 
 // readPace returns seconds per kilometre or -1 and may rewrite the text. Plain seconds such as 330
 // become 5:30 (5·60 + 30). A valid m:s text stays as typed, so "4:5" gives 4·60 + 5 = 245. Empty
-// parts, two colons, letters and oversized numbers give -1 and keep the text.
+// parts, two colons, a letter in either part and oversized numbers give -1 and keep the text, per
+// mile as well as per kilometre.
 TEST(ZonePace, ReadAndShown) {
     struct Case {
         std::string typed;
@@ -58,6 +59,16 @@
         {"", true, -1, ""},             {":30", true, -1, ":30"},      {"5:", true, -1, "5:"},
         {"5:3:0", true, -1, "5:3:0"},   {"a", true, -1, "a"},          {"99999999999", true, -1, "99999999999"},
         {"99999999:00", true, -1, "99999999:00"},
+        // Nothing but colons, and a letter on either side of the colon.
+        {":", true, -1, ":"},           {"::", true, -1, "::"},
+        {"a:30", true, -1, "a:30"},     {"5:a", true, -1, "5:a"},
+        // Seconds below ten are shown with two digits.
+        {"300", true, 300, "5:00"},     {"305", true, 305, "5:05"},    {"605", true, 605, "10:05"},
+        // A refused text is refused per mile too, without a conversion of the -1.
+        {"", false, -1, ""},            {":30", false, -1, ":30"},     {"5:", false, -1, "5:"},
+        {"5:3:0", false, -1, "5:3:0"},  {"a", false, -1, "a"},         {":", false, -1, ":"},
+        {"a:30", false, -1, "a:30"},    {"5:a", false, -1, "5:a"},
+        {"99999999999", false, -1, "99999999999"},
         // Per mile: 8:51 a mile is 5:30 a kilometre.
         {"8:51", false, 330, "8:51"},   {"531", false, 330, "8:51"},
     };
@@ -68,6 +79,32 @@
     }
     EXPECT_EQ(zones::paceText(330, true), "5:30");
     EXPECT_EQ(zones::paceText(330, false), "8:51");
+}
+
+// Plain seconds and the shown text of the same pace agree: typing 305 leaves the text paceText
+// gives for 305, and that text reads back as 305.
+TEST(ZonePace, PlainSecondsMatchTheShownText) {
+    for (int s = 120; s <= 900; ++s) {
+        std::string shown = zones::paceText(s, true);
+        ASSERT_EQ(zones::readPace(shown, true), s) << shown;
+        std::string typed = std::to_string(s);
+        ASSERT_EQ(zones::readPace(typed, true), s) << s;
+        ASSERT_EQ(typed, shown);
+    }
+}
+
+// The first reading rewrites plain seconds per mile; a second reading of the rewritten text gives
+// the same pace and leaves the text alone. 200 to 1440 s a mile are about 2:04 to 14:55 a
+// kilometre.
+TEST(ZonePace, ARewrittenTextReadsTheSameAgain) {
+    for (int typed = 200; typed <= 1440; ++typed) {
+        std::string text = std::to_string(typed);
+        const int first = zones::readPace(text, false);
+        const std::string rewritten = text;
+        ASSERT_GT(first, 0) << typed;
+        ASSERT_EQ(zones::readPace(text, false), first) << rewritten;
+        ASSERT_EQ(text, rewritten) << typed;
+    }
 }
 
 // Every whole-second pace from 2:00 to 15:00 a kilometre survives the trip through the per-mile
@@ -279,7 +316,10 @@
     std::vector<int> bounds;
     for (int i = 0; i < r1.bpmZones->count(); ++i) bounds.push_back(r1.bpmZones->items(i)->maxAbs);
     // -1 marks the empty bound, and the last bound stays at the open top of 999.
-    EXPECT_TRUE(std::find(bounds.begin(), bounds.end(), -1) != bounds.end());
+    EXPECT_EQ(std::count(bounds.begin(), bounds.end(), -1), 1);
+    // The other rows keep their bounds, the typed 150 among them.
+    EXPECT_EQ(bounds.size(), 5u);
+    EXPECT_TRUE(std::find(bounds.begin(), bounds.end(), 150) != bounds.end());
     EXPECT_EQ(bounds.back(), 999);
     // The empty bound keeps the mark off.
     EXPECT_FALSE(c("btZonesSave1").enabled);
@@ -294,7 +334,15 @@
         char32_t ch;
         bool kept;
     } cases[] = {{"eZonesWatt1_1", U'a', false}, {"eZonesWatt1_1", U'5', true}, {"eZonesWatt1_1", U':', false},
-                 {"eZonesPace1_1", U':', true},  {"eZonesBPM1_1", U':', false}, {"eZonesBPM1_1", 0, true}};
+                 {"eZonesPace1_1", U':', true},  {"eZonesBPM1_1", U':', false}, {"eZonesBPM1_1", 0, true},
+                 // The first and the last digit pass, the characters next to the allowed ones do not.
+                 {"eZonesWatt1_1", U'0', true},  {"eZonesWatt1_1", U'9', true}, {"eZonesWatt1_1", U'/', false},
+                 {"eZonesBPM1_1", U'0', true},   {"eZonesBPM1_1", U'9', true},  {"eZonesBPM1_1", U'/', false},
+                 {"eZonesPace1_1", U'0', true},  {"eZonesPace1_1", U'9', true}, {"eZonesPace1_1", U'/', false},
+                 {"eZonesPace1_1", U';', false},
+                 // Letters are dropped and the zero character passes in the other fields too.
+                 {"eZonesPace1_1", U'a', false}, {"eZonesBPM1_1", U'a', false},
+                 {"eZonesWatt1_1", 0, true},     {"eZonesPace1_1", 0, true}};
     for (const Case& cs : cases) {
         ui::Control& e = c(cs.field);
         std::uint16_t key = 1;
